The wave player tests accept players that break the documented controls. A player that starts the file over on Play after Pause passes, because only loudness is checked there. The position kept by Stop, and the return to the start when Open replaces a playing file or reopens one partway, are not checked. Pause on a closed player is not expected to throw, although Play and Stop are. The test for destroying a playing player never confirms that it was audible. Please make the tests pin these behaviours down, so that a player losing its place fails.

The main weakness is the check that follows Play after Pause. It renders 1000 frames and expects a peak above 0.4, with the comment that Play after Pause resumes sound. That proves that something is audible again, but not which part of the file is heard. TWavePlayer promises more: Pause holds the position and Play goes on from it. A player that rewinds on every Play breaks that promise and still passes.

The cause lies in the signal as much as in the assertion. The fixture writes a steady 440 Hz tone at half full scale, so any stretch of 1000 frames looks like any other. Suppose the player has played 1000 frames, is paused, and then plays again. A correct player continues at frame 1000 and peaks near 0.5. A player that restarts at frame 0 also peaks near 0.5. Both values are above 0.4, so the present check cannot separate the two.

A steady tone does show its position in one way, which is how much of it is left. If I render past the end of the file after resuming, the number of rising crossings tells me where playback picked up. For a 2-second tone the whole file gives about 880 crossings. When the first 44100 frames are played before the pause, a correct player has about 440 crossings left, while a restarting player gives about 880. With a tolerance of 2, the second player clearly fails.

The same measurement catches a subtler fault, a pause that only mutes. If the file keeps running silently during the pause, the peak is 0 and the mode may still be Paused. I therefore render 22050 silent frames while paused. A muting player uses up a quarter of the file in that time and has only about 220 crossings left instead of 440. A short pause would also shift the count, but a long one makes the difference unmistakable.

Stop deserves the same treatment, because it is documented as keeping the position, and Play as playing from the position. That is easy to get wrong, since many players rewind on stop. The new test plays half the file, stops, confirms silence, plays again and expects the remaining 440 crossings. It then calls Play once more after the end and expects about 880, because there the player has to begin at the start. The two expectations together separate a kept position from a finished file.

Open is the opposite case. Its contract is that any file open before is closed and that the player is then Stopped at the start. I open a half-second file while a 2-second one is playing, expect Stopped and silence, and then expect about 220 crossings from Play. Silence before Play matters here, because a first file left in the mixer would still be heard. I also reopen the same file after 11025 frames, which is about 110 crossings into it. A player that carried the old position over would then give about 110 instead of 220.

I considered putting all of this into the existing pause test and rejected it. That test walks through the modes one after another, and a single count at its end would mix up errors from Pause and from Stop. Separate tests name the operation that lost its place. The loudness check stays where it is, with a comment saying that a restart would pass it and that the position has a test of its own.

The existing helper OpenTone writes IMA ADPCM at 22050 Hz. That is a good format for proving that compressed, resampled files play, but a poor one for counting what is left. ADPCM is stored in whole blocks, so the decoded length can exceed the written length, and the mixer runs at 44100 Hz, so the data is resampled as well. I therefore add a second helper that writes 16-bit PCM at 44100 Hz. Then 2 seconds are 88200 frames in the file and in the output, and the arithmetic needs no allowance for padding.

The counts still need a small tolerance. RisingCrossings counts a rise from below −0.1 to above +0.1, so a crossing that falls exactly on the boundary between two renders can be missed by both. At 440 Hz, 44100 frames are exactly 440 periods, so this boundary case does occur. A tolerance of 2 covers it, is the tolerance the play-through test already uses, and is far smaller than the gaps of 110 or more that the faults produce.

Two silence checks also need firmer ground. In the destruction test the local player renders 100 frames and the result is thrown away. If Play did nothing at all, the silence afterwards would still be found and the test would pass. At 44100 Hz, 100 frames are almost one full period of 440 Hz, so a peak above 0.4 is a fair demand even for so short a render. The first render in the pause test is discarded in the same way, and it gets the same check.

The closed-player checks have a plain gap. They expect EMCIDeviceError from Play and Stop, and the opening comment names only those two, while the contract of the player includes Pause. I add the missing expectation and correct both comments. I also let the opening comment state the rule about positions, since that is now part of what the tests cover.

In the play-through test, the second Play after the end is checked only by its crossings. I add the mode on both sides: Playing directly after the call and Stopped once the file has run out again. A player whose end-of-file state is not cleared on replay could report Stopped while it is audible, and the crossing count alone would miss that.

All the new expectations follow from the documented contract of TWavePlayer and from the file lengths, so I expect the present player to meet them. The implementation of Stop and Play still has to be checked against the kept position, because that is the promise with the least coverage so far. I deliberately leave out Play on a player that is already playing and Pause on a stopped one, because the contract does not say clearly what the mode should be there. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests TWavePlayer, which plays one wave file into the AudioMixer it is built on. The fixture
  * renders that mixer by hand and measures peaks and rising zero crossings. The mode goes from
  * NotOpen to Stopped on Open, then to Playing and Paused, back to Stopped at the end or on Stop,
- * and to NotOpen on Close. When closed, Play and Stop throw EMCIDeviceError, as Open does for a
- * file that is no readable wave.
+ * and to NotOpen on Close. Pause and Stop keep the position, and the next Play goes on from it;
+ * after Open or the end of the file, Play begins at the start. When closed, Play, Pause and Stop
+ * throw EMCIDeviceError, as Open does for a file that is no readable wave.
  */
 #include "sound/WavePlayer.h"
 
@@ -35,6 +36,18 @@
         player.Open();
     }
 
+    // Writes a mono 440 Hz 16-bit PCM tone at the mixer's default rate, then names and opens it.
+    // It is neither stored in blocks nor resampled, so the frames left to play are known exactly.
+    void OpenPcmTone(const std::string& name, double seconds)
+    {
+        test::WriteTones(dir.File(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {440}, seconds);
+        player.SetFileName(dir.File(name));
+        player.Open();
+    }
+    // Renders the next `frames` frames and counts the left channel's rising crossings. Rendering
+    // past the end of a tone tells how much of it was left, and so where playback began.
+    int Crossings(size_t frames) { return test::RisingCrossings(Render(frames), 0); }
+
     test::TempDir dir;
     AudioMixer mixer;
     TWavePlayer player{mixer};
@@ -59,20 +72,23 @@
     EXPECT_EQ(test::Peak(Render(1000), 0), 0.0f);
 
     player.Play();  // from the start again
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Playing);
     EXPECT_NEAR(test::RisingCrossings(Render(23000), 0), 220, 2);
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Stopped);
 }
 
 TEST_F(WavePlayerTest, PauseStopAndClose)
 {
     OpenTone("bgm.wav", 2.0);
     player.Play();
-    Render(1000);
+    EXPECT_GT(test::Peak(Render(1000), 0), 0.4f);  // there is a sound to pause
     player.Pause();
     EXPECT_EQ(player.Mode(), WavePlayerMode::Paused);
     EXPECT_EQ(test::Peak(Render(1000), 0), 0.0f);
     player.Play();
     EXPECT_EQ(player.Mode(), WavePlayerMode::Playing);
-    // Play after Pause resumes sound.
+    // Play after Pause resumes sound. A restart would pass here too; the position has its own
+    // test below.
     EXPECT_GT(test::Peak(Render(1000), 0), 0.4f);
 
     player.Stop();
@@ -81,9 +97,60 @@
     player.Close();
     EXPECT_EQ(player.Mode(), WavePlayerMode::NotOpen);
     player.Close();  // closing a closed player does nothing
-    // Once closed, Play and Stop throw instead of doing nothing.
+    // Once closed, Play, Pause and Stop throw instead of doing nothing.
     EXPECT_THROW(player.Play(), EMCIDeviceError);
+    EXPECT_THROW(player.Pause(), EMCIDeviceError);
     EXPECT_THROW(player.Stop(), EMCIDeviceError);
+}
+
+TEST_F(WavePlayerTest, PlayAfterPauseGoesOnFromThePosition)
+{
+    OpenPcmTone("bgm.wav", 2.0);
+    player.Play();
+    EXPECT_NEAR(Crossings(44100), 440, 2);  // the first half
+    player.Pause();
+    // Long enough that a file running on silently would lose about 220 crossings.
+    EXPECT_EQ(test::Peak(Render(22050), 0), 0.0f);
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Paused);
+
+    player.Play();
+    // Only the second half is left; starting over would give about 880.
+    EXPECT_NEAR(Crossings(90000), 440, 2);
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Stopped);
+}
+
+TEST_F(WavePlayerTest, PlayAfterStopGoesOnFromThePosition)
+{
+    OpenPcmTone("bgm.wav", 2.0);
+    player.Play();
+    EXPECT_NEAR(Crossings(44100), 440, 2);
+    player.Stop();
+    EXPECT_EQ(test::Peak(Render(22050), 0), 0.0f);
+
+    player.Play();
+    EXPECT_NEAR(Crossings(90000), 440, 2);
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Stopped);
+    player.Play();  // after the end the whole file is played again
+    EXPECT_NEAR(Crossings(90000), 880, 2);
+}
+
+TEST_F(WavePlayerTest, OpenBeginsAtTheStart)
+{
+    OpenPcmTone("bgm.wav", 2.0);
+    player.Play();
+    EXPECT_NEAR(Crossings(44100), 440, 2);
+    OpenPcmTone("se01.wav", 0.5);  // while bgm.wav is still playing
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Stopped);
+    EXPECT_EQ(test::Peak(Render(1000), 0), 0.0f);
+    player.Play();
+    EXPECT_NEAR(Crossings(90000), 220, 2);
+
+    player.Play();
+    EXPECT_NEAR(Crossings(11025), 110, 2);
+    player.Open();  // the same file, half played
+    EXPECT_EQ(player.Mode(), WavePlayerMode::Stopped);
+    player.Play();
+    EXPECT_NEAR(Crossings(90000), 220, 2);
 }
 
 TEST_F(WavePlayerTest, DestroyingThePlayerSilencesIt)
@@ -95,7 +162,8 @@
         local.SetFileName(dir.File("a.wav"));
         local.Open();
         local.Play();
-        Render(100);
+        // Audible until now, or the silence below would prove nothing.
+        EXPECT_GT(test::Peak(Render(100), 0), 0.4f);
     }
     EXPECT_EQ(test::Peak(Render(1000), 0), 0.0f);
 }
